The large file check can run on a different input than the one requested. A GIB argument such as "4,5" is silently read as 4, a request for 4 produces a file that does not exceed 4 GiB, and a full disk leaves a truncated input that is converted anyway. The input should be larger than the requested size and written in full; otherwise the check should stop with a clear message and exit status 2.

The check is only worth running if the input really crosses the 32-bit boundary, and the present code lets that slip in three ways. `std::atof` stops at the first character it cannot use and reports nothing, so "4,5" becomes 4 and "big" becomes 0. The computation of `copies` then truncates the quotient, so the file can never exceed the requested size. Finally, the `std::ofstream` is never examined, so a failed write goes unnoticed and the program goes on to print the size of whatever reached the disk.

Take the argument "4,5". Today `gibibytes` is 4.0 and `copies` is 4 GiB divided by `chunk.size()`, rounded down, so the file holds at most 4294967296 bytes and the run may succeed without testing what it exists to test. With the new code, `std::strtod` leaves `end` at the comma, the message quotes the argument, and the process returns 2 before the work directory is created. For a plain "4", adding one to the truncated quotient makes the file strictly larger than 4294967296 bytes. The default of 4.5 gets the same extra copy, so its reported input size grows by one `chunk`.

I considered only switching to `std::strtod` and keeping the truncation, but then 4, the most natural value to type, would still miss the boundary. I also considered refusing everything up to 4 GiB. That would take away small sizes, which are handy for trying the check out quickly, so positive sizes below 4 stay valid. Zero, negative values and NaN are refused, and the range condition is written as a negated conjunction because any ordered comparison with NaN is false. The upper limit of 1048576 GiB, which is 2^50 bytes, keeps the conversion to `std::uint64_t` well defined and also rejects infinity.

For the write, testing the stream inside the loop is not enough, because the last bytes may sit in the stream's buffer until it is closed. I therefore close it explicitly and test it afterwards. The loop also stops at the first failure instead of going through the remaining copies. On failure the partial file is removed, since it may occupy gigabytes on a disk that is probably full. That removal takes a `std::error_code`, so a second filesystem problem cannot throw and replace the exit status 2. Returning 2, the same status as for wrong usage, says that the check could not be carried out, which is different from a wrong conversion.

A trial of this should cover "4,5", "big", "0", "-1" and "nan", each ending with status 2 and no new work directory. A small value such as 0.01 should still run and report an input slightly above that size. Running with a work directory on a filesystem too small for the input should give the write message, leave no partial input behind and never start the converter.

@@ -33,7 +33,21 @@
     std::fprintf(stderr, "usage: %s HUDCONV WORKDIR [GIB]\n", argv[0]);
     return 2;
   }
-  const double gibibytes = argc > 3 ? std::atof(argv[3]) : 4.5;
+  double gibibytes = 4.5;
+  if (argc > 3) {
+    // A pebibyte: the number of copies and all sizes stay within 64 bits.
+    constexpr double kLimit = 1 << 20;
+    // The whole argument must be a number: "4,5" read as 4 would make a
+    // smaller file than was asked for. The range is tested so that NaN fails.
+    char* end = nullptr;
+    gibibytes = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(gibibytes > 0.0 && gibibytes < kLimit)) {
+      std::fprintf(stderr,
+                   "GIB must be a number above 0 and below %.0f, not \"%s\"\n",
+                   kLimit, argv[3]);
+      return 2;
+    }
+  }
   const char kName[] = "pwrlvlup_p.gui.xml";
   const fs::path work = fs::absolute(argv[2]);
   fs::create_directories(work / "Output");
@@ -52,12 +66,22 @@
   converter.feed(chunk.data(), chunk.size());
   converter.finish();
 
-  const auto copies =
-      static_cast<std::uint64_t>(gibibytes * static_cast<double>(1ull << 30) /
-                                 static_cast<double>(chunk.size()));
+  // One copy more than fits, so that the file is larger than asked for.
+  const double wanted = gibibytes * static_cast<double>(1ull << 30);
+  const auto copies = 1 + static_cast<std::uint64_t>(
+                              wanted / static_cast<double>(chunk.size()));
   {
     std::ofstream out(file, std::ios::binary);
-    for (std::uint64_t i = 0; i < copies; ++i) out << chunk;
+    for (std::uint64_t i = 0; i < copies && out; ++i) out << chunk;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input, %llu bytes, to %s\n",
+                   static_cast<unsigned long long>(copies * chunk.size()),
+                   file.c_str());
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      return 2;
+    }
   }
   std::printf("input: %llu bytes (%.2f GiB)\n",
               static_cast<unsigned long long>(fs::file_size(file)),
